The layer benchmarks time a layer whose summed stopping is never bound. Their figures therefore describe the Runge-Kutta fallback, not the tabulated look-up that a calculation uses after a layer is initialised, and a slowdown in that look-up goes unnoticed.

Time energy loss, ion movement and energy at the surface on a bound layer too, with the argument sets used today. Also time the look-up alone, with and without a remembered grid interval. A bound case must report an error if the layer has no summed stopping. Existing benchmarks keep their names, arguments and measurements.

The three benchmark functions share one pattern: they construct a TBenchLayer from the element count, set a few fields of Calc where needed, and go on to the timed loop. None of them calls BindGrid between construction and the loop. The layer they time has its elements and their stopping tables, but not the summed stopping that a layer can hold over a common energy grid.

That matters because TLayer has two ways to get an energy after a path. With a summed table for the particle, and a run that uses a tabulated model and the present numerics, the end energy follows from the grid without integration steps. Without that table, the layer falls back to Runge-Kutta steps. A calculation binds its layers during initialisation, so the first way is the usual one there, while these benchmarks reach only the second.

Take EnergyLoss with elements 1 and dx 100, which starts at E = 2000. Under the present lines the layer goes straight from its constructor to the loop, so HasSummedStopping would be false for helium and the loss is integrated. Under the new lines EnergyLoss with the same arguments still does exactly that. EnergyLossBound/elements:1/dx:100 starts at the same 2000 keV with the same step, but calls BindGrid first, so the loop should take the summed table.

MoveIon and EnergyAtSurface have the same gap. Moving an ion over a slab includes an energy loss, and it probably also reads the layer's straggling rate, which the binding tabulates as well for some models. The bound figure can therefore differ from the unbound one by more than the energy loss alone, and timing only EnergyLoss on a bound layer would miss that.

I want to keep the unbound figures. They are still meaningful, because the integration serves wherever a layer has no summed table or the end energy leaves the grid. Binding inside TBenchLayer for everyone would be the shortest change, but it would silently give the existing names a different meaning, and any comparison with stored results would show a jump that no change in the library caused.

The other obvious route is one more benchmark argument, since shape and ms are already switched that way. The library builds each reported name from the arguments, so an extra argument would rename every existing case. A tool that matches results by full name would then find no partner for them. Separate benchmarks with a Bound suffix avoid this, and the old names and argument lists stay as they are.

To avoid duplicating the loops, each body becomes a function with a bool parameter: EnergyLossCase, MoveIonCase and EnergyAtSurfaceCase. EnergyLoss, MoveIon and EnergyAtSurface become one-line callers that pass false, and the Bound functions pass true. The two figures of a pair then come from the same loop with the same starting energies, so the difference between them is the effect of the binding. A false flag skips the binding entirely and adds one test before the loop, outside the timed part.

Binding can fail quietly. BindGrid returns nothing, and a layer without a usable sum simply integrates. A bound benchmark would then print a plausible number that measures the wrong thing, which is the very confusion I want to remove. The helper BindStopping therefore asks HasSummedStopping for the helium projectile after the binding. If the answer is no, it calls SkipWithError and returns false, and the case returns before its loop.

The order of the calls needs some care. BindGrid takes the calculation settings, so I call BindStopping after the function has set its own fields of Calc. In MoveIonCase that is after StragglingShape and MultipleScattering, and in EnergyAtSurfaceCase after MultipleScattering. I do not expect either field to influence the binding, but with this order nobody has to verify that. D and x1 of the layer are set afterwards in EnergyAtSurfaceCase. The binding concerns stopping per areal density, so the thickness should not enter it.

The look-up itself also deserves its own figure, because in EnergyLoss it is mixed with the surrounding checks. EnergyAfterPathOnGrid is public and accepts an optional pointer to the grid interval to try first, meant for energies close to one another. The new benchmark of that name takes hint 0 or 1: with 0 it passes a null pointer, with 1 it passes the address of an interval that survives from one iteration to the next.

For example, with hint 1 the first call starts at E = 2000 with interval 0, which is probably the wrong guess, and leaves the interval it found. The next call uses 2000.37 keV, which most likely lies in the same interval, so the stored value serves. With hint 0 the interval of 2000.37 is found anew. The energy rises by 0.37 until it exceeds 3000 and then restarts at 1000, so the hint is wrong after each wrap and right most of the time in between, which resembles neighbouring energies in a slab loop.

EnergyAfterPathOnGrid returns false and leaves E2 unset when the start or end energy is outside the grid. Here the start energies run from 1000 to just above 3000 keV with a path of 100, which should be well inside the table's range. E2 is initialised to 0 and both the result and E2 go through DoNotOptimize, so the compiler cannot drop the computation. I use one and three elements again. The sum is already formed at binding, so the element count should matter little here, and a clear gap between the two would itself be worth a look.

I register the bound cases and the look-up after the existing ones, so the present output keeps its order and the new rows follow it. The argument sets of each Bound benchmark repeat those of its counterpart, which lets a reader pair the rows directly. The comment at the top of the file gains a paragraph on the two groups, since otherwise nothing would tell a reader which of them reflects a calculation.

No unit test belongs with this, since the file only measures. What should be checked is that every Bound case and both hint settings run without the skip message, which shows that the tables in the benchmark layer can really be bound. It is also worth confirming that the list of names still contains all the earlier entries unchanged. I have no expectation to state for the size of the speed difference, because that is what these cases are there to measure.

@@ -6,6 +6,12 @@
 // propagation by shape, multiple scattering) and an outgoing particle
 // brought out of a layer (EnergyAtSurface); the multiple-scattering tables
 // are written to a temporary folder first.
+//
+// EnergyLoss, MoveIon and EnergyAtSurface time a layer without its summed
+// stopping, where the energy after a path takes Runge-Kutta steps. The
+// benchmarks named ...Bound time the same cases after BindGrid, the state of
+// a layer in a calculation; EnergyAfterPathOnGrid times the look-up in the
+// summed stopping alone.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +72,19 @@
   }
 };
 
-void EnergyLoss(benchmark::State& state) {
-  TBenchLayer b(static_cast<int>(state.range(0)));
+// Binds the summed stopping of the layer for the settings b.Calc. Without a
+// summed stopping for helium afterwards the benchmark ends with an error and
+// the result is false: its time would be that of the integration.
+bool BindStopping(TBenchLayer& b, benchmark::State& state) {
+  b.Layer.BindGrid(b.Calc);
+  if (b.Layer.HasSummedStopping(ZHe, MHe, b.Calc)) return true;
+  state.SkipWithError("the layer has no summed stopping after BindGrid");
+  return false;
+}
+
+void EnergyLossCase(benchmark::State& state, bool Bound) {
+  TBenchLayer b(static_cast<int>(state.range(0)));
+  if (Bound && !BindStopping(b, state)) return;
   const double dx = static_cast<double>(state.range(1));
   double E = 2000, err2 = 0;
   for (auto _ : state) {
@@ -76,6 +93,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void EnergyLoss(benchmark::State& state) { EnergyLossCase(state, false); }
 
 BENCHMARK(EnergyLoss)
     ->ArgNames({"elements", "dx"})
@@ -96,11 +115,12 @@
 
 // One depth step of 100e15 atoms/cm^2 at 30 degrees, by straggling shape
 // (0 Gaussian, 1 asymmetric) and with multiple scattering (1) or without.
-void MoveIon(benchmark::State& state) {
+void MoveIonCase(benchmark::State& state, bool Bound) {
   InstallMSTables();
   TBenchLayer b(static_cast<int>(state.range(0)));
   b.Calc.StragglingShape = static_cast<TStragglingShape>(state.range(1));
   b.Calc.MultipleScattering = state.range(2) != 0;
+  if (Bound && !BindStopping(b, state)) return;
   TIonState start(ZHe, MHe);
   start.ElStraggling.SetEqual(2000, 3, 3);
   start.EInitial = 2000;
@@ -113,6 +133,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void MoveIon(benchmark::State& state) { MoveIonCase(state, false); }
 
 BENCHMARK(MoveIon)
     ->ArgNames({"elements", "shape", "ms"})
@@ -123,10 +145,11 @@
 
 // An outgoing particle from the back of a 1000e15 atoms/cm^2 layer to its
 // front at 45 degrees, asymmetric shape.
-void EnergyAtSurface(benchmark::State& state) {
+void EnergyAtSurfaceCase(benchmark::State& state, bool Bound) {
   InstallMSTables();
   TBenchLayer b(static_cast<int>(state.range(0)));
   b.Calc.MultipleScattering = state.range(1) != 0;
+  if (Bound && !BindStopping(b, state)) return;
   b.Layer.D = 1000;
   b.Layer.x1 = 1000;
   TIonState start(ZHe, MHe);
@@ -142,8 +165,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void EnergyAtSurface(benchmark::State& state) { EnergyAtSurfaceCase(state, false); }
+
 BENCHMARK(EnergyAtSurface)->ArgNames({"elements", "ms"})->Args({1, 0})->Args({1, 1})->Args({3, 1});
 
+// The cases above on a layer with its summed stopping bound.
+void EnergyLossBound(benchmark::State& state) { EnergyLossCase(state, true); }
+
+BENCHMARK(EnergyLossBound)
+    ->ArgNames({"elements", "dx"})
+    ->Args({1, 100})
+    ->Args({3, 100})
+    ->Args({1, 1000})
+    ->Args({3, 1000});
+
+void MoveIonBound(benchmark::State& state) { MoveIonCase(state, true); }
+
+BENCHMARK(MoveIonBound)
+    ->ArgNames({"elements", "shape", "ms"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({3, 1, 1});
+
+void EnergyAtSurfaceBound(benchmark::State& state) { EnergyAtSurfaceCase(state, true); }
+
+BENCHMARK(EnergyAtSurfaceBound)
+    ->ArgNames({"elements", "ms"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 1});
+
+// The energy after 100e15 atoms/cm^2 from the summed stopping alone, for
+// slowly rising energies: the grid interval of the previous energy tried
+// first (hint 1) or the interval found anew each time (hint 0).
+void EnergyAfterPathOnGrid(benchmark::State& state) {
+  TBenchLayer b(static_cast<int>(state.range(0)));
+  if (!BindStopping(b, state)) return;
+  std::size_t interval = 0;
+  std::size_t* const hint = state.range(1) != 0 ? &interval : nullptr;
+  double E = 2000, E2 = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.Layer.EnergyAfterPathOnGrid(ZHe, MHe, E, 100, b.Calc, E2, hint));
+    benchmark::DoNotOptimize(E2);
+    E = E > 3000 ? 1000 : E + 0.37;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(EnergyAfterPathOnGrid)
+    ->ArgNames({"elements", "hint"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
